While a CSV export is being saved, progress is given only as a running count of bytes with no total, so nobody can tell how much of a long report is left. Saving should count the report's rows against their known number, so that a share done can be shown. A stop asked for during saving should also take effect from one row to the next. The contents of the exported file must not change.

Today `save_csv` starts its stage with a total of 0 and the unit "bytes", and `Progress` documents 0 as "not known". The only calls to `progress.step` sit in the `spill` lambda, which `render_csv` calls once `out` holds more than `spillAt` bytes, here `size_t{1} << 20`, and which `save_csv` calls once more for the remainder. The listener therefore hears a byte count about once per megabyte and has nothing to compare it with. The size of the file cannot be known before it is rendered, but `table.rowCount()` is known from the start and is the bound of the rendering loop.

I count rows instead, and let `render_csv` take the `Progress` and call `step(r + 1)` at the end of each row. Keeping the count in `spill` and passing it a row number would give a total too, but updates would still come only once per megabyte, and so would the test for a stop. `Progress::step` is documented as cheap enough to call for every record, and it tells the listener about every half percent, so a call per row does not flood the window or the command line. `export_csv` has nobody to tell, so it passes a default `Progress`, which never reports and never stops. The signatures of `export_csv` and `save_csv` stay as they are.

Take a table of 200,001 rows at about 60 bytes a line, roughly 12 MB. At present the listener gets about a dozen byte counts, each with total 0. With rows it gets a total of 200,001 and an update about every 1,000 rows. For a table of 501 rows and about 30,000 bytes, the single `step` at present comes after everything is rendered, and it stays below the 65,536 units at which `Progress` reports when the total is unknown. Counted in rows, the same table gives updates up to 501 of 501. If a stop arrives while row 100 of that table is being rendered, the present code still renders the remaining rows before `step` throws, whereas the new code throws `Cancelled` at the end of that row.

An earlier throw is safe, because an `AtomicFile` that is never committed removes its temporary file and leaves the target as it was. The final `progress.check()` stays, since a stop can still arrive while the last piece is written. The count covers every row of the grid, including the header and any Total row, because each becomes a line of the file. That way the last `step` reaches exactly the total. The byte counter `written` has no further use and goes.

A test should save a small table with a listener and expect the unit "rows", a total equal to `rowCount()` and no count above it. A second test should request a stop from the listener partway through, expect `Cancelled`, and find the earlier export unchanged. The existing comparison of the saved file with `export_csv` already guards the contents, as the text is assembled and written in the same order.

@@ -37,10 +37,12 @@
 }
 
 // Renders the export, handing it to `spill` whenever it holds more than
-// `spillAt` bytes.
+// `spillAt` bytes. `progress` is told the rows rendered so far after each
+// one, so a stop asked for ends the rendering there (it throws Cancelled);
+// the caller has begun the stage that counts them.
 template <typename Spill>
 void render_csv(const ReportTable& table, CsvTexts texts, std::string& out, size_t spillAt,
-                Spill spill) {
+                Progress& progress, Spill spill) {
     out += kUtf8Bom;
     // A window of its own: the grid may be painted from the same table meanwhile.
     ReportTable::Reader reader(table);
@@ -52,6 +54,7 @@
         }
         out += csv::line(fields);
         if (out.size() > spillAt) spill(out);
+        progress.step(static_cast<int64_t>(r + 1));
     }
 }
 
@@ -59,7 +62,8 @@
 
 std::string export_csv(const ReportTable& table, const AppState&, CsvTexts texts) {
     std::string out;
-    render_csv(table, texts, out, std::string::npos, [](std::string&) {});
+    Progress none;
+    render_csv(table, texts, out, std::string::npos, none, [](std::string&) {});
     return out;
 }
 
@@ -68,17 +72,16 @@
     const auto folder = state.appDir / "output";
     ensure_folder(folder);
     const auto path = folder / (report_file_name(table.caption, ".csv"));
-    progress.stage("Saving the report", 0, "bytes");
+    // Every row of the grid is a line of the file, the header and the Total
+    // row too, so all of them count.
+    progress.stage("Saving the report", static_cast<int64_t>(table.rowCount()), "rows");
     AtomicFile file(path);
     std::string piece;
-    int64_t written = 0;
     auto spill = [&](std::string& out) {
-        written += static_cast<int64_t>(out.size());
-        progress.step(written);
         file.write(out);
         out.clear();
     };
-    render_csv(table, texts, piece, size_t{1} << 20, spill);
+    render_csv(table, texts, piece, size_t{1} << 20, progress, spill);
     spill(piece);
     progress.check();  // a stop keeps the earlier export
     file.commit();
